The cover lettering benchmarks deal badly with a cover they cannot set. A stack that finds no size is skipped silently, so the time and the "lines" counter describe less work than the benchmark claims to measure. A font that fails to load throws out of the benchmark and ends the whole run, and a missing front text area or an empty layer result is used unchecked. Each of these cases should mark the affected benchmark as failed, with a message naming the stack, font or area concerned, and let the remaining benchmarks run. Covers that set completely should report as they do now.

Both benchmarks exist to give a time for one complete cover, meaning three stacks taken through search, placement and layer records. That time is only meaningful if all three stacks are really set. At present `set` has several ways of not doing so, and none of them leaves a usable message. The worst is also the quietest: when `search_stack_size` returns no candidate, the loop executes `continue` and goes on to the next text.

Suppose the title sets in three lines, the subtitle in two and the author in one, so the "lines" counter reads 6. If a change to the search then makes the title fit at no size, the present code skips its placement and its layer records and reports 3. The time probably drops as well, and the result looks like a speed-up. A reader would have to remember the old counter value to notice that the benchmark now measures two stacks. With the new check, the same input throws, and the benchmark is reported as failed.

The message for that case starts with the stack's own label text and adds the size of its box. If the label text were "The title" and the box were 2400 by 900, it would read "The title does not fit its box of 2400 x 900 pixels at any size". The box size matters because it comes from the text area and the layer's height, so an implausible number points to the geometry rather than to the search. I considered appending `found.stack_issues`, but whether the search fills that list when it gives up would have to be checked, whereas the label and the box are always at hand.

Two other places rely on results that are never examined. `slot_text_area` returns an optional and `set` dereferences it directly, which is undefined behaviour if the project has no front text area. `build_stack_layers(...).front()` is likewise undefined on an empty vector. The function is documented to return one layer per member, so an empty vector would be a fault in the program, but a benchmark is often the first thing run after reworking exactly that code. Both places get an explicit check and a `std::runtime_error`.

I extend the layer check to a host layer that has no lines. Such a layer adds zero to `lines` today, so it would distort the counter in the same way as the skipped stack. Each stack here has a single member, so the front layer is the host, and a host placed without lines means that the cover was not set. Testing `empty()` on the vector first keeps the access to `front()` safe.

Font loading needs a different remedy, because it already fails loudly. `fonts::load_font` throws when a font can be neither found, fetched nor parsed. Nothing in either benchmark function catches that, and as far as I know the benchmark library does not either, so the process terminates. If the cold benchmark fails that way, the warm one never starts, and any results still to come are lost. The library has `State::SkipWithError` for this situation: it records a message for the benchmark, and the runner moves on.

I therefore put the body of each benchmark function in a `try` block whose handler passes `e.what()` to `SkipWithError`. The call to `cover()` belongs inside the block too, since constructing the `Cover` asks for the temporary directory and can throw. A function-local static whose constructor throws is constructed again on the next call, so the warm benchmark gets its own attempt and its own message. Leaving the timing loop through an exception is acceptable, because the library allows a benchmark to return early once it has been marked as failed.

Returning an error value from `set` would be the alternative to throwing. That would mean a second return channel next to the line count, with a test inside both timing loops, while font loading would still need a handler for exceptions. One mechanism for every failure is simpler. The checks themselves are a few comparisons per stack, and the message strings are built only on failure, so the measured time of a cover that sets completely should not change noticeably.

In `load_fonts` I also add the family and weight to the error. The underlying text may give only a path or a network reason, and two families are loaded. If the Figtree file is damaged, the present code terminates with whatever the font engine threw. With the change, the benchmark reports "the bench font Figtree 700 did not load: " followed by the engine's own text. I phrase the prefix this way because the engine's parse error already begins with "cannot load the font", and repeating those words would read badly.

One point still has to be confirmed: the handlers catch `std::exception`, and the project's `Error` class is probably derived from it. If it is not, a font failure would escape exactly as it does today. Only the outermost message is reported, which is sufficient for a benchmark. The font engine also offers a sentence covering the whole chain of causes, but I prefer to depend on the standard interface alone.

There is one consequence for anyone who runs this from a script. A font failure used to terminate the process abnormally, and now the program will probably exit normally with an error entry for the benchmark. A script should therefore look at the error field of the results instead of relying on the exit status. Conversely, a cover with a stack left off used to produce a time and now produces none, which is intended. The comment at the top of the file gains a sentence stating that rule, since it describes what is measured.

No unit test is needed for a benchmark, but the behaviour can be checked by hand. An ordinary run should still show a time and the "lines" counter for both benchmarks. Temporarily giving the title a height close to zero should make both of them report an error that names the title, and a misspelled family in `load_fonts` should produce the message with that family and weight. In both experiments the warm benchmark must still run after the cold one has failed.

@@ -3,7 +3,9 @@
 // through the whole size search, placement with its position checks and the
 // layer records. "Cold" loads the faces for every cover, as each typesetting
 // does, so the kerning caches start empty; "Warm" reuses them. Time is per
-// cover, on one thread.
+// cover, on one thread. A cover that cannot be set whole (a font that does not
+// load, a stack that fits at no size) fails its benchmark with the reason: a
+// time for less work would pass for a faster one.
 
 #include "cover/geometry.hpp"
 #include "lettering/colours.hpp"
@@ -13,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 using namespace folvyn;
 using namespace folvyn::lettering;
@@ -49,9 +54,16 @@
     FontTable load_fonts() const
     {
         FontTable fonts;
-        for (auto [family, weight] : {std::pair{"Sigmar", 400u}, std::pair{"Figtree", 700u}})
-            fonts.emplace(FontKey{family, weight},
-                new_cover_font(fonts::load_font(book, family, weight, fonts::RememberFailures::no), family, weight));
+        for (auto [family, weight] : {std::pair{"Sigmar", 400u}, std::pair{"Figtree", 700u}}) {
+            try {
+                fonts.emplace(FontKey{family, weight},
+                    new_cover_font(
+                        fonts::load_font(book, family, weight, fonts::RememberFailures::no), family, weight));
+            } catch (const std::exception& e) {
+                throw std::runtime_error(std::string("the bench font ") + family + ' ' + std::to_string(weight)
+                    + " did not load: " + e.what());
+            }
+        }
         return fonts;
     }
 
@@ -59,7 +71,10 @@
 
     std::size_t set(const FontTable& fonts) const
     {
-        const PixelRect area = *slot_text_area(project, model::TextSlot::front);
+        const std::optional<PixelRect> front_area = slot_text_area(project, model::TextSlot::front);
+        if (!front_area)
+            throw std::runtime_error("the cover has no text area on its front");
+        const PixelRect area = *front_area;
         LetteringPictures pictures{project, book};
         std::vector<PlacedStack> placed;
         std::size_t lines = 0;
@@ -69,13 +84,17 @@
             const LayerName label = layer_label(texts[i].slot, texts[i].role, words[i]);
             SearchResult found = search_stack_size({stack, model::TextSlot::front, box, area, label});
             if (!found.candidate)
-                continue;
+                throw std::runtime_error(label.text + " does not fit its box of " + std::to_string(box.width) + " x "
+                    + std::to_string(box.height) + " pixels at any size");
             const Point pivot{box.left + 0.5 * box.width, box.top + 0.5 * box.height};
             PlacementInput in{
                 stack, *found.candidate, box, area, pivot, 0, 0.5, model::TextSlot::front, label, {}, {}, placed};
             const Placement p = place_and_check(in, found.stack_issues);
             StackLayersInput layers{stack, model::TextSlot::front, p, area, 0, found.stack_issues, found.member_issues};
-            lines += build_stack_layers(layers, pictures).front().second.lines.size();
+            const auto built = build_stack_layers(layers, pictures);
+            if (built.empty() || built.front().second.lines.empty())
+                throw std::runtime_error(label.text + " was placed without any lines");
+            lines += built.front().second.lines.size();
             placed.push_back({p.bounds, model::TextSlot::front, i, label});
         }
         return lines;
@@ -90,25 +109,33 @@
 
 void BM_CoverLetteringCold(benchmark::State& state)
 {
-    const Cover& c = cover();
-    c.load_fonts(); // fills the book's font cache once
-    std::size_t lines = 0;
-    for (auto _ : state) {
-        const FontTable fonts = c.load_fonts();
-        benchmark::DoNotOptimize(lines = c.set(fonts));
+    try {
+        const Cover& c = cover();
+        c.load_fonts(); // fills the book's font cache once
+        std::size_t lines = 0;
+        for (auto _ : state) {
+            const FontTable fonts = c.load_fonts();
+            benchmark::DoNotOptimize(lines = c.set(fonts));
+        }
+        state.counters["lines"] = double(lines); // set lines of the three hosts
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what()); // the other benchmarks still run
     }
-    state.counters["lines"] = double(lines); // set lines of the three hosts
 }
 BENCHMARK(BM_CoverLetteringCold)->Unit(benchmark::kMillisecond);
 
 void BM_CoverLetteringWarm(benchmark::State& state)
 {
-    const Cover& c = cover();
-    const FontTable fonts = c.load_fonts();
-    std::size_t lines = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lines = c.set(fonts));
-    state.counters["lines"] = double(lines);
+    try {
+        const Cover& c = cover();
+        const FontTable fonts = c.load_fonts();
+        std::size_t lines = 0;
+        for (auto _ : state)
+            benchmark::DoNotOptimize(lines = c.set(fonts));
+        state.counters["lines"] = double(lines);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_CoverLetteringWarm)->Unit(benchmark::kMillisecond);
 
